The clipboard tests barely check what happens when a session's own clipboard tool cannot be used. The one missing-tool case covers Wayland only, with no tool reachable at all, so it would still pass if clipboardHtml wrongly ran the other session's tool instead. A tool that is installed but not executable is not tried there either. For an X11-only and a Wayland-only session, please check that both situations give an error and leave the other tool unrun, even when it is installed. The results must not depend on which clipboard tools the test machine has.

The contract in platform/clipboard.h says that the HTML is read with wl-paste under Wayland and xclip under X11, and that an error covers a tool that "is missing or does not start". The present check for this is one block: it builds a FakeSession with only WAYLAND_DISPLAY set, overwrites PATH with /nonexistent, calls clipboardHtml and expects an error. That is a true check, but it pins down only a small part of the contract.

The weakness is that /nonexistent removes everything at once. With that PATH neither wl-paste nor xclip can be found, so an implementation that tried xclip after failing to find wl-paste would still return an error, and the block would still pass. The interesting situation is a Wayland session without wl-paste on a machine where xclip is installed. There the right answer is an error, while a wrong fallback would return some HTML or none.

The cause lies in how FakeSession sets PATH. The constructor always builds it as dir_, a colon and savedPath_, so the machine's own folders stay reachable behind the fakes. If dir_ is /tmp/fakes and the saved value is /usr/bin:/bin, the search path becomes /tmp/fakes:/usr/bin:/bin. A test that simply leaves wl-paste out of the fake folder then gets an error on a machine without wl-paste, but runs the real program on a machine that has it.

I want the session to offer a second arrangement in which the fake folder is the whole PATH. In the same example PATH is then just /tmp/fakes, and a tool exists only if the test has put it there. I make this a third constructor parameter, an enum class called Path with the values fakesFirst and onlyFakes. The default is fakesFirst, so a session built with two arguments gets exactly the PATH it gets today.

One alternative is to repeat what the existing block does and call setenv by hand after the constructor. That would need the fake folder's path, which the class keeps to itself, and it leaves each test to reason about the order of saving and replacing. A boolean parameter would also work, but a bare true after two display strings says nothing to a reader, whereas FakeSession::Path::onlyFakes explains itself where it is used.

Making the fake folder the only one for every session would be simpler still, but it is too strong. Scripts in other tests may call ordinary programs, and those have to be found through the saved PATH. Under onlyFakes a script has just the shell's builtins, apart from programs named by absolute path. The recorder line uses echo and the new answers use printf, both of which are builtins in the usual sh implementations, and the interpreter itself is given as /bin/sh.

The second half of the contract, a tool that does not start, needs a file that is present but cannot be executed. At the moment tool always finishes with fs::perms::owner_all, so it cannot produce one. I give it an optional perms argument with that same value as its default. Passing owner_read and owner_write leaves the script in place without any execute bit, and on Linux even root cannot execute such a file.

This case depends on onlyFakes just as much as the missing one does. An execvp-style search does not stop at a file it may not execute; it goes on to the remaining PATH folders and reports the permission error only if nothing else is found. With fakesFirst, a non-executable fake xclip could therefore be skipped in favour of a real xclip in /usr/bin. I have not confirmed how clipboardHtml does its lookup, but with a single folder on PATH the outcome no longer depends on that detail.

Both situations have to hold for both kinds of session, so I describe these once in a small table: DISPLAY as :99 with xclip as the own tool, and WAYLAND_DISPLAY as wayland-0 with wl-paste. Each entry also names the other tool, which is always installed and would answer with a paragraph containing "other" if it were run. I leave out a session with both variables set, because the header does not spell out what a missing wl-paste means there.

An error alone could also come from the shortened PATH breaking something unrelated. To rule that out, each case goes on to install the session's own tool properly in the same folder and calls clipboardHtml again. The X11 entry thus first has to give an error with only wl-paste present, and then has to return the own tool's HTML once xclip is there. In the permission case the second call to tool overwrites the same script and restores owner_all.

The check that the other tool stayed unrun uses ran, and this is reliable because tool writes the arguments file before the given lines execute. Even a fallback whose output was thrown away would leave that file behind. I look at it after the failure and again after the successful read. For the non-executable script I also check that it did not run itself, which shows that the permissions took effect. I do not compare error texts, since the header promises no wording for these failures.

The existing block keeps its expectation but takes its empty search path from onlyFakes, with no tools added, so it no longer goes around the class to change PATH. It remains the case where nothing at all is installed. The destructor needs no change, because it restores PATH from savedPath_ whichever arrangement was chosen. The comments that say the fake folder comes first on PATH have to mention the second arrangement as well.

@@ -1,6 +1,7 @@
 /*
  * Runs clipboardHtml against fake tools: shell scripts named xclip and wl-paste in a temporary
- * folder placed first on PATH, with the display variables set to play an X11, a Wayland or a
+ * folder placed first on PATH, or standing alone on it where a test is about a tool that cannot be
+ * started, with the display variables set to play an X11, a Wayland or a
  * display-less session. Each script leaves its arguments in a file, so a test can check both the
  * answer and which tool ran and how. The environment belongs to the whole process, so sessions
  * follow one another and each restores it when it ends.
@@ -21,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Puts fake clipboard tools first on PATH and sets the display variables for one test.
+// Puts fake clipboard tools on PATH and sets the display variables for one test.
 class FakeSession {
  public:
-  FakeSession(const char* display, const char* wayland) : dir_(folder_.path()) {
+  // fakesFirst keeps the machine's own programs reachable behind the fakes, for scripts that call
+  // them. onlyFakes hides them, so a clipboard tool exists only if the test adds it; the scripts
+  // then have just the shell's builtins.
+  enum class Path { fakesFirst, onlyFakes };
+
+  FakeSession(const char* display, const char* wayland, Path path = Path::fakesFirst) : dir_(folder_.path()) {
     savedPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     // Saved before anything is changed; a variable that was unset stays nullopt, which the
     // destructor turns back into an unset one.
     save("DISPLAY", savedDisplay_);
     save("WAYLAND_DISPLAY", savedWayland_);
-    ::setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+    std::string searched = dir_.string();
+    if (path == Path::fakesFirst) searched += ":" + savedPath_;
+    ::setenv("PATH", searched.c_str(), 1);
     set("DISPLAY", display);
     set("WAYLAND_DISPLAY", wayland);
   }
@@ -40,14 +48,16 @@
     set("WAYLAND_DISPLAY", savedWayland_ ? savedWayland_->c_str() : nullptr);
   }
 
-  // A tool that records its arguments, then runs the given shell lines.
-  void tool(const std::string& name, const std::string& lines) {
+  // A tool that records its arguments, then runs the given shell lines. Permissions without an
+  // execute bit make it one that is installed but cannot be started. A second call with the same
+  // name replaces the tool.
+  void tool(const std::string& name, const std::string& lines, fs::perms perms = fs::perms::owner_all) {
     // The arguments file is written before the given lines run, so even a tool that then hangs or
     // fails counts as run. echo ends the arguments with a newline, which the expected strings
     // include.
     auto path = dir_ / name;
     std::ofstream(path) << "#!/bin/sh\necho \"$@\" > " << (dir_ / (name + ".args")).string() << "\n" << lines << "\n";
-    fs::permissions(path, fs::perms::owner_all);
+    fs::permissions(path, perms);
   }
   std::string argsOf(const std::string& name) const {
     std::ifstream in(dir_ / (name + ".args"));
@@ -137,12 +147,59 @@
     EXPECT_NE(html.error().message.find("more than 1024 bytes"), std::string::npos) << html.error().message;
   }
   {
-    // PATH is replaced below, after the session has saved it, so the fake folder drops out too and
-    // the destructor still restores the original.
-    FakeSession session(nullptr, "wayland-0");
-    ::setenv("PATH", "/nonexistent", 1);
+    // The empty fake folder is the whole PATH, so no clipboard tool is installed at all.
+    FakeSession session(nullptr, "wayland-0", FakeSession::Path::onlyFakes);
     auto html = clipboardHtml();
     EXPECT_FALSE(html);
+  }
+}
+
+// A kind of session: its display variables, the tool it asks and the tool of the other kind.
+struct SessionKind {
+  const char* display;
+  const char* wayland;
+  const char* own;
+  const char* other;
+};
+constexpr SessionKind sessionKinds[] = {
+    {":99", nullptr, "xclip", "wl-paste"},
+    {nullptr, "wayland-0", "wl-paste", "xclip"},
+};
+
+// Installs the session's own tool and expects its answer: an error seen before that came from the
+// tool, not from the short PATH.
+void expectOwnToolAnswers(FakeSession& session, const SessionKind& kind) {
+  session.tool(kind.own, "printf '<p>own</p>'");
+  auto html = clipboardHtml();
+  ASSERT_TRUE(html) << html.error().message;
+  ASSERT_TRUE(*html);
+  EXPECT_EQ(**html, "<p>own</p>");
+  EXPECT_FALSE(session.ran(kind.other));
+}
+
+TEST(ClipboardHtml, AMissingToolIsNotReplacedByTheOtherOne) {
+  for (const SessionKind& kind : sessionKinds) {
+    SCOPED_TRACE(kind.own);
+    FakeSession session(kind.display, kind.wayland, FakeSession::Path::onlyFakes);
+    session.tool(kind.other, "printf '<p>other</p>'");
+    auto html = clipboardHtml();
+    EXPECT_FALSE(html);
+    EXPECT_FALSE(session.ran(kind.other));
+    expectOwnToolAnswers(session, kind);
+  }
+}
+
+TEST(ClipboardHtml, AToolThatIsNotExecutableIsAnError) {
+  for (const SessionKind& kind : sessionKinds) {
+    SCOPED_TRACE(kind.own);
+    FakeSession session(kind.display, kind.wayland, FakeSession::Path::onlyFakes);
+    session.tool(kind.own, "printf '<p>own</p>'", fs::perms::owner_read | fs::perms::owner_write);
+    session.tool(kind.other, "printf '<p>other</p>'");
+    auto html = clipboardHtml();
+    EXPECT_FALSE(html);
+    EXPECT_FALSE(session.ran(kind.own));
+    EXPECT_FALSE(session.ran(kind.other));
+    expectOwnToolAnswers(session, kind);
   }
 }
 
